The quit-time rescue test covers a saved session, a declined offer and an export that succeeds, always with a session of exactly one line. It should also cover the harder quits: a session with no lines while the history cannot be written, and an accepted export whose chosen location cannot be written either. In that second case the user must hear about the failure, and a later offer must still save the session. The test should also show that a multi-line session is exported whole, and that declining never asks for a save location. These lines exist only in memory at that moment.

The test drives a quit through the local lambda `quitAfter`, which takes one `std::string` and always passes it to `model->handle` as a finalized transcript. Every session it produces therefore has exactly one finalized event. `UnsavedSessionRescue::offer` is documented to do nothing when the final save succeeded or when there are no lines. The present test only reaches the first of those two reasons, through the saved session, and the second cannot be expressed with this helper. Passing an empty string would not do, because that still sends an event with empty text, and whether the model keeps such a line would have to be checked.

The other gap is in the accepted export. The save location chooser always returns `target`, a writable file in the temporary folder, so the only accepted offer in the test is one that succeeds. The scenario is a history that can no longer be written, though, and a user in that situation can easily pick a second location that fails too. The header says the window's export reports its own failure, and `TranscriptionRootView` has `setErrorReporter` for that, but the test never installs a reporter. A rescue that failed silently would pass today.

I change `quitAfter` to take a `std::vector<std::string>` and send one event per element. A `std::optional<std::string>` would also allow the session without lines, but the vector covers that case and the multi-line case with the same parameter. With the present helper, `quitAfter("消えてはいけない行")` sends one event, and the final check looks for that single text. With the vector, `quitAfter({})` sends no events, and `quitAfter({"消えてはいけない行", "二行目も残す"})` sends two, so the export can be searched for both texts. The saved case passes a list of one element and keeps its two expectations.

The session without lines belongs right after the history store is pointed below the plain file `blocked`. There `offer` must return false and `told` must stay empty, even though the answer would have been yes. The final save probably has nothing to write for such a session, so this case pins down the outcome for the user and not which of the two documented reasons produced it. It has to run before the first real question, because `told` is only known to be empty until then.

For the failing export I keep the single chooser and let it return a variable location, which starts at `blocked/rescued.md`. Since `blocked` is a regular file, no file can be created below it, whatever permissions the test runs with, which makes it more dependable than a read-only folder. Accepting there must still return true, because the user was asked. It must also propose a name starting with `transcript-`, produce a non-empty report and leave `blocked` containing `not a folder`. I do not compare the report's wording, because that text belongs to the export and not to the rescue.

After the failure the location changes to `target`, and the same view is offered again. I clear `proposed` and `reported` first, so that the last checks cannot pass on values left from the failed attempt. This order matters: it shows that a failed export does not consume the session, which a successful export followed by a failing one would not show. Installing the reporter before the first offer also keeps the failure away from the window's default way of reporting, which is probably a dialog that would block an unattended run.

Declining gets two more expectations: `proposed` and `reported` are both still empty after the answer no. Today only the absence of `target` is checked, and that would also hold if the chooser had been opened and its answer ignored. I keep everything in the existing test, because the cases share the harness, the blocked history and the `answer` helper, and a fixture would move a lot of code without checking more. All the present checks remain, and nothing outside the test has to change.

@@ -18,11 +18,11 @@
     test::ViewModelHarness h;
     PreferencesStore defaults{h.dir.filePath("view.ini")};
     // The application builds the model and hands it to the window; the model outlives the view.
-    const auto quitAfter = [&](const std::string& text) {
+    const auto quitAfter = [&](const std::vector<std::string>& lines) {
         auto model = h.makeModel();
         auto view = std::make_unique<TranscriptionRootView>(model.get(), &defaults);
         EXPECT_TRUE(test::ViewModelHarness::await([&](auto done) { model->bootstrap(done); }));
-        model->handle(OutputEvent::finalizedTranscript(text));
+        for (const std::string& line : lines) model->handle(OutputEvent::finalizedTranscript(line));
         model->shutdown();
         return std::pair(std::move(model), std::move(view));
     };
@@ -34,7 +34,7 @@
         };
     };
 
-    const auto [saved, savedView] = quitAfter("保存される行");
+    const auto [saved, savedView] = quitAfter({"保存される行"});
     EXPECT_FALSE(UnsavedSessionRescue::offer(*savedView, answer(true)));
     EXPECT_TRUE(told.isEmpty());
 
@@ -42,21 +42,46 @@
     const std::filesystem::path blocked = h.dir.filePath("blocked").toStdString();
     std::ofstream(blocked) << "not a folder";
     h.store = std::make_shared<TranscriptHistoryStore>(blocked / "history.json");
-    const auto [model, view] = quitAfter("消えてはいけない行");
+    // A session without lines has nothing to rescue, so the user is not asked.
+    const auto [emptyModel, emptyView] = quitAfter({});
+    EXPECT_FALSE(UnsavedSessionRescue::offer(*emptyView, answer(true)));
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+
+    const auto [model, view] = quitAfter({"消えてはいけない行", "二行目も残す"});
+    QString reported;
+    view->setErrorReporter([&](const QString& message) { reported = message; });
+    // The user first picks a place below the plain file, where nothing can be written either.
+    QString chosen = h.dir.filePath("blocked/rescued.md");
     const QString target = h.dir.filePath("rescued.md");
     QString proposed;
     view->setSaveLocationChooser([&](const QString& name) -> std::optional<TranscriptionRootView::ExportLocation> {
         proposed = name;
-        return TranscriptionRootView::ExportLocation{target};
+        return TranscriptionRootView::ExportLocation{chosen};
     });
-    // Declining writes nothing; accepting exports the session through the window's own export, with its name.
+    // Declining writes nothing and asks for no place.
     EXPECT_TRUE(UnsavedSessionRescue::offer(*view, answer(false)));
     EXPECT_TRUE(told.startsWith(QStringLiteral("履歴を保存できませんでした: "))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("別の場所"))) << told.toStdString();
     EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    EXPECT_TRUE(proposed.isEmpty()) << proposed.toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+
+    // Accepting runs the window's own export, with its name; when that fails too, the window says so.
     EXPECT_TRUE(UnsavedSessionRescue::offer(*view, answer(true)));
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("transcript-"))) << proposed.toStdString();
-    EXPECT_NE(test::readText(target.toStdString()).find("消えてはいけない行"), std::string::npos);
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(test::readText(blocked), "not a folder");
+
+    // The failure loses nothing: offered again, with a place that has room, the whole session is written.
+    chosen = target;
+    proposed.clear();
+    reported.clear();
+    EXPECT_TRUE(UnsavedSessionRescue::offer(*view, answer(true)));
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("transcript-"))) << proposed.toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    const std::string exported = test::readText(target.toStdString());
+    EXPECT_NE(exported.find("消えてはいけない行"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("二行目も残す"), std::string::npos) << exported;
 }
 
 } // namespace
